Shaping the window on X11 goes wrong for regions that the shape request cannot carry as they are. Rectangles whose position or size needs more than 16 bits wrap around to some other place. A bounding region that reaches above the window's top edge breaks the row order promised to the X server, which may then refuse the shape. A region with too many rectangles for one request makes xcb shut down the display connection. Such regions should give the window the shape they describe, as far as a window can show it, and ordinary regions should behave as they do now.

setShape turns a QRegion into a list of xcb_rectangle_t and hands the list to one xcb_shape_rectangles call. It takes three things for granted: that every coordinate fits the 16-bit fields of xcb_rectangle_t, that the list really is in the YX banded order it declares, and that the whole list fits into one request. QRegion guarantees none of these, because it holds int coordinates, may extend to negative positions and may contain any number of rectangles.

The coordinate problem comes from the plain casts. A rectangle at x 40000 becomes x -25536 after the int16_t cast, so it lands far to the left of the window. A rectangle at the origin, 70000 wide and 20 high, becomes 4464 wide after the uint16_t cast, so most of it silently disappears. Nothing reports either case, because the X server receives perfectly valid numbers that merely mean something else.

The ordering problem comes from the extra pixel at (0, -1) that starts a bounding shape. It is in order only if everything after it lies lower, or on the same row further right. If the region has a rectangle at y -5, the list goes from -1 to -5 while the request still says XCB_CLIP_ORDERING_YX_BANDED. The protocol lets the server answer a false ordering with a Match error, and leaves the result undefined if it does not. The error would arrive asynchronously, so nothing in setShape can notice that the shape was not applied.

The length problem has the worst outcome. xcb does not split or reject an overlong request; it shuts the connection down, and a Qt program does not survive that. Without the BIG-REQUESTS extension the limit is at most 65535 units of four bytes. The shape request takes four units of its own and two per rectangle, so a bounding region of 40000 rectangles plus the extra pixel needs 80006 units. With big requests the limit is probably far higher on common servers, but the code should ask for it and not assume it.

For the first two problems I intersect the region with a fixed rectangle that starts at the window's corner and extends 32767 pixels each way. I prefer this to clamping each rectangle separately, because clamped rectangles could become empty or overlap, and the banding would then have to be repaired by hand. QRegion's intersection yields a properly banded region again. It also removes everything with a negative y, so the extra pixel is always above the rest. Dropping the pixels left of or above the corner costs nothing visible, since a window has no contents there. Declaring the list unsorted would cure only the ordering, and would make the server sort every ordinary shape as well.

For the length I send the list in pieces: the first request uses XCB_SHAPE_SO_SET and any later one uses XCB_SHAPE_SO_UNION. A consecutive slice of a banded list still satisfies the declared ordering, so the flag stays truthful for each piece. The alternative is a one-bit pixmap passed to xcb_shape_mask, which would need a pixmap, a graphics context and their cleanup for a rare case. The price of pieces is that the server may show a partial shape for a moment between two requests, which I accept for regions of that size.

The piece size comes from xcb_get_maximum_request_length, which counts in four-byte units. I subtract the size of the request structure and one more unit for the extended length field of a big request, then divide by the size of a rectangle. With a limit of 65535 this gives 32765 rectangles, so the 40001 entries above go out as 32765 and then 7236. On a broken connection xcb reports 0, and an unsigned subtraction would wrap, so the helper falls back to 1 and the loop still advances and ends.

The empty region needs care. The see-through face passes QRegion() with ShapeKind::InputOnly to let the mouse through the whole window, so a list of zero rectangles must still produce a request that sets the shape. A loop that tests its condition first would send nothing and leave the old input shape in place. I therefore use a do-while loop, which sends one XCB_SHAPE_SO_SET request with a count of 0 in that case.

A test against a real X server could set a shape and read it back with xcb_shape_get_rectangles. It should pin down a bounding region that starts at y -5, a rectangle 70000 wide, an empty input region, and a checkered region with more rectangles than the server's limit allows in one request. An ordinary region within the window should read back as it does now, since the intersection leaves it unchanged and it still goes out as a single XCB_SHAPE_SO_SET request.

@@ -7,9 +7,17 @@
 
 #include <xcb/shape.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using namespace Platform::X11;
+
+// The pixels a window's shape can speak of: a window has none left of or above
+// its own corner, and the X server takes positions as signed 16-bit numbers.
+constexpr QRect shapeablePixels(0, 0, std::numeric_limits<int16_t>::max(),
+                                std::numeric_limits<int16_t>::max());
 
 bool hasShapeExtension(xcb_connection_t *c)
 {
@@ -20,11 +28,27 @@
     return present;
 }
 
-// A region as the window's whole shape of a kind, in one request.
+// How many rectangles one shape request can carry. A longer request than the X
+// server takes is not merely refused: xcb shuts the connection down over it.
+qsizetype maxRectangles(xcb_connection_t *c)
+{
+    constexpr uint32_t unit = 4; // bytes; X counts the length of requests in these
+    // The request's own fields, and the longer length field of a big request.
+    constexpr uint32_t header = sizeof(xcb_shape_rectangles_request_t) / unit + 1;
+    constexpr uint32_t perRectangle = sizeof(xcb_rectangle_t) / unit;
+    const uint32_t longest = xcb_get_maximum_request_length(c); // 0 once the connection is broken
+    return longest >= header + perRectangle ? (longest - header) / perRectangle : 1;
+}
+
+// A region as the window's whole shape of a kind, in one request unless it has
+// more rectangles than one can carry.
 void setShape(xcb_connection_t *c, xcb_window_t w, xcb_shape_kind_t kind, const QRegion &region)
 {
+    // Clipped, every rectangle fits the 16 bits of its fields, and none lies
+    // above the window, where it would be out of order after the pixel below.
+    const QRegion clipped = region.intersected(shapeablePixels);
     QList<xcb_rectangle_t> rects;
-    rects.reserve(region.rectCount() + 1);
+    rects.reserve(clipped.rectCount() + 1);
     // Whether a shaped window inside the window manager's shaped frame is
     // wholly in view, the X server finds out by testing each of the window's
     // rectangles against all of the frame's, unless it meets one that is not in
@@ -33,11 +57,20 @@
     // costs the server a fifth to a third less.
     if (kind == XCB_SHAPE_SK_BOUNDING)
         rects.append({0, -1, 1, 1});
-    for (const QRect &r : region)
+    for (const QRect &r : clipped)
         rects.append({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
-    // A region's rectangles come banded, rows top to bottom and left to right.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_BANDED, w, 0, 0,
-                         uint32_t(rects.size()), rects.constData());
+    // A region's rectangles come banded, rows top to bottom and left to right,
+    // and so does any run of them. The first request replaces the old shape, even
+    // with no rectangles at all (an empty shape); any further ones add to it.
+    const qsizetype most = maxRectangles(c);
+    qsizetype sent = 0;
+    do {
+        const qsizetype count = std::min(most, rects.size() - sent);
+        xcb_shape_rectangles(c, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, kind,
+                             XCB_CLIP_ORDERING_YX_BANDED, w, 0, 0,
+                             uint32_t(count), rects.constData() + sent);
+        sent += count;
+    } while (sent < rects.size());
 }
 
 } // namespace
